The plot record tests mostly pin the order of keys and a few kinds or nulls, not the values stored under those keys. A builder that puts a beacon's name under its geometry, or swaps a schedule row's bearing and distance, would still pass. The tests should confirm that beacon, plot, road, plot data and schedule row builders carry their stored values under the right keys, including plot records with the optional fields filled. They should also pin the separate degree and minute texts, one missing half of a bearing, and non-text addresses other than integers, because plans are drawn from these records.

The builders under test do one simple job: they take stored values and place them under named keys. The header describes the values as carried as stored, with only the bearing texts, the upper-cased address and the geometry mappings made there. The tests around them look mostly at kinds, nulls and key lists. That leaves the most likely mistake in such a builder, two values exchanged between keys, largely uncaught.

The beacon test shows the gap well. It asks whether `beacon_id` is an int64 and whether `distance_to_next` is a double, and then goes on to the bearing texts. Suppose `make_beacon_record` put the geometry under `beacon_name` and the name under `geometry`. The id would still be an integer, the distance would still be a double, and these checks would pass. With value checks, `beacon_name` must equal "PB 101" and `geometry` must equal the point at 1.5 and 2.5, so the exchange fails on both keys.

The schedule row has the same weakness. It is built from "A", null, a bearing text of 45° 30' and the distance "12.50", but after the key list only the null `to` is examined. If the builder exchanged its last two strings, `bearing` would hold "12.50", `distance` would hold the angle, and the present checks would accept it. Comparing `from`, `bearing` and `distance` with their inputs catches this. I also want a second row whose `to` is a text, since the present row only shows that null survives there.

The plot test says in its comment that only the address is upper-cased, yet the lines under it check only the address itself, the null `file_no` and the empty `boundary`. Nothing there shows that another text keeps its case. A separate plot record with lower-case texts in `name`, `file_no`, `surveyed_by` and `plan_layout_no` turns that comment into something the test enforces. If the builder upper-cased `file_no` as well, "f/12" would come back as "F/12" and the comparison would fail.

That second plot record should also have a filled `boundary`, because an empty array says little about whether the contents are passed on. Two points are enough: they pin the count, the contents and the order of the array. I keep the existing record with its nulls rather than filling it in, since null handling is worth pinning too. It gains one check, that a null `plan_layout_no` stays null like `file_no`.

For bearings, the table compares only the joined text. A pair of nulls gives None°None', but the loop does not look at `bearing_deg_to_next` or `bearing_min_to_next`, so a wrong separate text for null or for 7.0 would go unnoticed there. Giving every table entry its expected degree and minute texts closes this. The same two expectations can be compared with `bearing_degrees_text` and `bearing_minutes_text` called directly, so the public functions and the record are held to the same result.

The table also lacks an entry where only one half is missing. With degrees 45 and minutes null, the documented rule that a missing value is written as None gives 45° and None' separately, and 45°None' joined. I add no fractional degrees or minutes: the exact form of such a double depends on how the number is formatted, and I would have to check that before pinning it.

The address test has integer 12 passing through unchanged. The header's rule is wider: any value that is neither text nor null is kept as stored. A double and a boolean are cheap to add and guard against an implementation that handles integers specially and turns the rest into text or an empty string. The inputs 12.5 and true must come back as 12.5 and true.

One alternative is to compare each record with a complete expected object in a single assertion. It is shorter, but a failure then prints two whole records and leaves the reader to find the difference. It would not replace the key list checks either, because equality of JSON objects does not depend on key order. Checking field by field matches the style already used here and names the failing key directly. I compare `json::value` with `json::value`, as the address checks already do, so no new comparison helper is needed.

Plot data needs filled lists for the same reason as the plot record. I pass one plot object and one road record, which differ in content, so an exchange of `plots` and `roads` would show. The road record used there also has its own `name` and `geometry` compared first. The builders themselves need no change, as each expectation follows from their documented behaviour, and the present assertions all stay in place.

@@ -38,6 +38,11 @@
     // The id stays an integer and the distance a double, as they were passed.
     EXPECT_TRUE(record.at("beacon_id").is_int64());
     EXPECT_TRUE(record.at("distance_to_next").is_double());
+    // Each stored value is found unchanged under its own key.
+    EXPECT_EQ(record.at("beacon_id"), json::value(7));
+    EXPECT_EQ(record.at("beacon_name"), json::value("PB 101"));
+    EXPECT_EQ(record.at("geometry"), point_mapping(1.5, 2.5));
+    EXPECT_EQ(record.at("distance_to_next"), json::value(12.5));
     // The bearing joins the degree and minute texts with no space, so 45 and 5 give 45°5'.
     EXPECT_EQ(record.at("bearing_to_next").as_string(), "45\u00B05'");
     EXPECT_EQ(record.at("bearing_deg_to_next").as_string(), "45\u00B0");
@@ -48,18 +53,26 @@
     struct Case {
         json::value degrees, minutes;
         const char* bearing;
+        const char* degrees_text;
+        const char* minutes_text;
     };
     // Each value is written in its JSON text form: integers bare, doubles with .0, and null as
     // None.
     const Case cases[] = {
-        {7, 0, "7\u00B00'"},
-        {7.0, 0.0, "7.0\u00B00.0'"},
-        {nullptr, nullptr, "None\u00B0None'"},
-        {359, 75, "359\u00B075'"},  // nothing validated
+        {7, 0, "7\u00B00'", "7\u00B0", "0'"},
+        {7.0, 0.0, "7.0\u00B00.0'", "7.0\u00B0", "0.0'"},
+        {nullptr, nullptr, "None\u00B0None'", "None\u00B0", "None'"},
+        {45, nullptr, "45\u00B0None'", "45\u00B0", "None'"},  // only one half missing
+        {359, 75, "359\u00B075'", "359\u00B0", "75'"},        // nothing validated
     };
     for (const auto& c : cases) {
         const auto record = make_beacon_record(1, "A", nullptr, 1, c.degrees, c.minutes);
         EXPECT_EQ(record.at("bearing_to_next").as_string(), c.bearing);
+        EXPECT_EQ(record.at("bearing_deg_to_next").as_string(), c.degrees_text);
+        EXPECT_EQ(record.at("bearing_min_to_next").as_string(), c.minutes_text);
+        // The text functions give the same halves when called directly.
+        EXPECT_EQ(bearing_degrees_text(c.degrees), c.degrees_text);
+        EXPECT_EQ(bearing_minutes_text(c.minutes), c.minutes_text);
     }
 }
 
@@ -81,6 +94,30 @@
     EXPECT_EQ(record.at("address").as_string(), "12 MARKET ROAD");
     EXPECT_TRUE(record.at("file_no").is_null());
     EXPECT_TRUE(record.at("boundary").as_array().empty());
+    EXPECT_TRUE(record.at("plan_layout_no").is_null());
+}
+
+TEST(PlotRecords, PlotRecordKeepsFilledFieldsAsStored) {
+    const json::array boundary{point_mapping(0, 0), point_mapping(3, 4)};
+    // The lower-case texts show that upper-casing is limited to the address.
+    const auto record = make_plot_record({.id = 43,
+                                          .name = "17b",
+                                          .area = 300.5,
+                                          .file_no = "f/12",
+                                          .geometry = point_mapping(1, 2),
+                                          .boundary = boundary,
+                                          .surveyed_by = "survey office",
+                                          .address = "14 market road",
+                                          .plan_layout_no = "layout 3"});
+    EXPECT_EQ(record.at("id"), json::value(43));
+    EXPECT_EQ(record.at("name"), json::value("17b"));
+    EXPECT_EQ(record.at("area"), json::value(300.5));
+    EXPECT_EQ(record.at("file_no"), json::value("f/12"));
+    EXPECT_EQ(record.at("geometry"), point_mapping(1, 2));
+    EXPECT_EQ(record.at("boundary"), json::value(boundary));
+    EXPECT_EQ(record.at("surveyed_by"), json::value("survey office"));
+    EXPECT_EQ(record.at("address"), json::value("14 MARKET ROAD"));
+    EXPECT_EQ(record.at("plan_layout_no"), json::value("layout 3"));
 }
 
 TEST(PlotRecords, AddressEmptyOrNullGivesEmptyText) {
@@ -90,6 +127,8 @@
     EXPECT_EQ(plot_address(""), json::value(""));
     EXPECT_EQ(plot_address("plot 4, ọ̀jà street"), json::value("PLOT 4, Ọ̀JÀ STREET"));
     EXPECT_EQ(plot_address(12), json::value(12));
+    EXPECT_EQ(plot_address(12.5), json::value(12.5));
+    EXPECT_EQ(plot_address(true), json::value(true));  // any other kind is kept too
     EXPECT_EQ(plot_address("Straße 1"), json::value("STRASSE 1"));  // one character to two
     // A lead byte with no continuation and the two-byte overlong form of NUL are both refused as
     // invalid UTF-8.
@@ -106,6 +145,24 @@
     const auto row = make_schedule_row("A", nullptr, "45\u00B0 30'", "12.50");
     EXPECT_EQ(keys_of(row), (std::vector<std::string>{"from", "to", "bearing", "distance"}));
     EXPECT_TRUE(row.at("to").is_null());
+    EXPECT_EQ(row.at("from"), json::value("A"));
+    EXPECT_EQ(row.at("bearing"), json::value("45\u00B0 30'"));
+    EXPECT_EQ(row.at("distance"), json::value("12.50"));
+}
+
+TEST(PlotRecords, RoadPlotDataAndScheduleRowKeepFilledValues) {
+    const auto road = make_road_record("Ring Road", point_mapping(1, 1));
+    EXPECT_EQ(road.at("name"), json::value("Ring Road"));
+    EXPECT_EQ(road.at("geometry"), point_mapping(1, 1));
+    // The two lists differ in content, so an exchange of plots and roads would show.
+    const json::array plots{json::object{{"id", 42}, {"name", "17A"}}};
+    const json::array roads{road};
+    const auto data = make_plot_data(plots, roads);
+    EXPECT_EQ(data.at("plots"), json::value(plots));
+    EXPECT_EQ(data.at("roads"), json::value(roads));
+    const auto row = make_schedule_row("A", "B", "45\u00B0 30'", "12.50");
+    EXPECT_EQ(row.at("from"), json::value("A"));
+    EXPECT_EQ(row.at("to"), json::value("B"));
 }
 
 TEST(PlotRecords, FieldLookupNamesTheMissingKey) {
